The name-list tests check almost every function alone, on short input. The one round-trip test uses a single two-entry list whose counts are 4 and 1. Nothing tests a list long enough to outgrow the print buffer and then be read back, or results of several functions held at the same time. Growth of the print buffer is checked only for the form without counts.

Please extend the tests to cover these cases, counts of more than one digit, and a good parse after a failed one. Existing checks must stay. Inputs should be short to write, so that further lists are cheap to add.

The functions under test form a small tool chain: texts are grouped into a list, the list is printed in one of three forms, and a parser reads the text back. The tests mostly look at one link at a time. The only test that joins two links is `PrintAndParseAreInverse`, and it does so for one list, h1 with count 4 and h2 with count 1. A fault that depends on the length of the list or on the width of a count passes it unnoticed.

Part of the reason is that a printable list is awkward to write. `nameCountList` holds `char **names` and `int *counts`, so each test declares writable character arrays, an array of pointers to them, an array of counts, and then the record. That is four lines before the first check. `PrintFormsWriteCountsAndNames` does this twice, once for the short list and once for the 700-character name, and the round-trip test does it again.

The expected side does not have this problem, because it is already written as `Entries`, a vector of name and count pairs. I want the input side to use the same type. A helper `printed` takes an `Entries` by value, collects pointers to its strings and a vector of counts, builds the record on the stack and calls `qzb_printNameList`. Taking the argument by value matters, because `names` needs non-const `char *` and the copy gives the helper strings of its own to point into.

`printed` returns a `std::string`, not the raw pointer. The header says that the printed text lives in a buffer freed by the next call, so a copy is the only safe thing to hand back to a test that prints again. If the printer returns null, the helper returns the text "(null)". Constructing a `std::string` from a null pointer would be undefined behaviour, whereas this marker makes the comparison fail with a readable message.

A second helper, `parsed`, picks the parser that belongs to a form: `qzb_parseLongStr` for the plain form 0, and `qzb_parseShortStr` for `NAMELIST_FORM_STAR` and `NAMELIST_FORM_PAIR`. With both helpers the round trip becomes one comparison, `parsed(text, form)` against the original list, and it can run in a loop over lists and forms. I considered a class that owns the arrays and exposes a `nameCountList`. Its pointers would refer to its own strings, so it would need its copying disabled, and no test here needs the record to live longer than one print call.

The round-trip table keeps the present list as its first row, so the three existing comparisons are still made. A single entry with count 1 is the smallest list that is not empty. The row with h1 twelve times and h10 three times combines a two-digit count with a name that is a prefix of its neighbour. The row c, b, a shows that the order of the list is kept and not sorted.

For the prefix row, the plain form writes h1 twelve times and then h10 three times, each followed by a blank. `parsed` must return h1 with 12 and h10 with 3. A parser that compared only the length of the shorter word would merge them into h1 with 15. The star form writes "12*h1 3*h10 ", and a reader that took only one digit of the count would return a wrong number. The present list, with h1 and h2 and the counts 4 and 1, exposes neither fault.

The last row is built by a loop: 300 entries named host0 to host299, with counts that cycle through 1, 2 and 3. Even the shortest name takes six characters with its blank, so 300 entries give at least 1800 characters in any form, well past the 512 bytes that the existing comment gives as the first size of the buffer. The 700-character name crosses that limit with a single name. Here the text grows through many small additions, and the parser has to collect 300 entries.

The 700-character name stays, and I also want it in the two forms with counts. Today only form 0 is checked with it, where three repetitions give 2103 characters. With the count written next to the name, the expected texts are "3*" followed by the name and a blank, and the name followed by " 3 ". Both are 703 characters long and therefore also exceed 512 bytes. If the space for the count were reckoned separately in those forms, the form 0 check would say nothing about it.

The plain form has one real limit, which so far is only mentioned in a comment: two neighbouring entries with the same name cannot be told apart after printing. I turn that into a check. The entries h1 with 2 and h1 with 1 print as three h1 words, and `qzb_parseLongStr` reads them as h1 with 3. The round-trip table therefore needs neighbouring names that differ, and its comment says so. I do not add a row with a repeated name for the other two forms, since the header does not say whether `qzb_parseShortStr` merges such entries.

The header also promises that each function returning a list keeps it in its own static record, rebuilt by its next call. That probably explains why `qzb_compressStrList` and `qzb_compressStrList2` exist side by side and give the same grouping. No present test would notice if two functions shared a record, because each list is read right after the call. The new test calls all four functions first, with different names in each input, and reads the four results only afterwards.

With a shared record, the value read through the first pointer would be the later result. For example, `grouped` would show y with count 1 instead of x with count 2 if the two compress functions used one record. Since the names x, y, a, b and c do not overlap between the inputs, the failure message shows directly which call overwrote which. I do not compare the pointers, because the contract concerns the contents and not the addresses.

Three smaller additions complete the picture. The table for `qzb_splitName` gets "12*hostD", so a two-digit count is checked at its source as well as through the parsers. The list from `qzb_compressStrList` goes straight into the printer and must give "2*a 1*b 1*c 1*A ". After "h1 2 h2" has failed in the pair form, the text "h3 1" must give h3 alone, so the h1 read before the failure must not leak into the next result.

All expectations follow from the header's contract or from checks that are already there, so I expect them to pass with the library as it stands. I leave out the printed text of a list with count 0, because the header does not say whether it is an empty text or null. The language level is no obstacle: the headers already use `template <auto F>`, which needs C++17, and structured bindings belong to the same version. The standard headers already included are sufficient.

@@ -1,4 +1,5 @@
-// Name lists: "N*name" splitting, grouping, the three print forms and the two parsers.
+// Name lists: "N*name" splitting, grouping, the three print forms and the two parsers, each alone
+// and one feeding the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,28 @@
     for (int i = 0; list != nullptr && i < list->count; ++i)
         out.emplace_back(list->names[i], list->counts[i]);
     return out;
+}
+
+// Prints the entries in the given form. The text is copied, because the next print call frees the
+// library's buffer. The argument is a copy too, since the list needs writable names.
+std::string printed(Entries entries, int form)
+{
+    std::vector<char *> names;
+    std::vector<int> counts;
+    for (auto &[name, count] : entries) {
+        names.push_back(name.data());
+        counts.push_back(count);
+    }
+    const nameCountList list{static_cast<int>(entries.size()), names.data(), counts.data()};
+    const char *text = qzb_printNameList(&list, form);
+    return text != nullptr ? text : "(null)";
+}
+
+// Reads the text with the parser that belongs to the form; form 0 is the one without counts.
+Entries parsed(const std::string &text, int form)
+{
+    return entriesOf(form == 0 ? qzb_parseLongStr(text.c_str())
+                               : qzb_parseShortStr(text.c_str(), form));
 }
 
 struct SplitCase {
@@ -39,6 +62,7 @@
         {"4*", "", 1},
         {"x*hostB", "hostB", 1},
         {"2*3*hostC", "hostC", 3},
+        {"12*hostD", "hostD", 12},
         {"", "", 1},
     };
     for (const SplitCase &c : cases) {
@@ -79,6 +103,9 @@
     const Entries expected = {{"a", 2}, {"b", 1}, {"c", 1}, {"A", 1}};
     EXPECT_EQ(entriesOf(qzb_compressStrList(texts, 6)), expected);
     EXPECT_EQ(entriesOf(qzb_compressStrList2(texts, 6)), expected);
+    // The printer takes the grouped list as it is.
+    EXPECT_STREQ(qzb_printNameList(qzb_compressStrList(texts, 6), NAMELIST_FORM_STAR),
+                 "2*a 1*b 1*c 1*A ");
 
     nameCountList *empty = qzb_compressStrList(texts, 0);
     ASSERT_NE(empty, nullptr);
@@ -88,23 +115,20 @@
 
 TEST(NameLists, PrintFormsWriteCountsAndNames)
 {
-    char a[] = "a", hb[] = "hostB";
-    char *names[] = {a, hb};
-    int counts[] = {2, 1};
-    const nameCountList list{2, names, counts};
-    EXPECT_STREQ(qzb_printNameList(&list, NAMELIST_FORM_STAR), "2*a 1*hostB ");
-    EXPECT_STREQ(qzb_printNameList(&list, NAMELIST_FORM_PAIR), "a 2 hostB 1 ");
+    const Entries list = {{"a", 2}, {"hostB", 1}};
+    EXPECT_EQ(printed(list, NAMELIST_FORM_STAR), "2*a 1*hostB ");
+    EXPECT_EQ(printed(list, NAMELIST_FORM_PAIR), "a 2 hostB 1 ");
     // Form 0 writes no counts and repeats the name instead, twice for a.
-    EXPECT_STREQ(qzb_printNameList(&list, 0), "a a hostB ");
+    EXPECT_EQ(printed(list, 0), "a a hostB ");
     EXPECT_EQ(qzb_printNameList(nullptr, 1), nullptr);
 
     // The buffer grows past its first 512 bytes.
-    std::string big(700, 'n');
-    char *bigName = big.data();
-    int three = 3;
-    const nameCountList large{1, &bigName, &three};
+    const std::string big(700, 'n');
+    const Entries large = {{big, 3}};
     // Three names of 700 characters with a blank after each make 2103 characters.
-    EXPECT_EQ(std::string(qzb_printNameList(&large, 0)), big + " " + big + " " + big + " ");
+    EXPECT_EQ(printed(large, 0), big + " " + big + " " + big + " ");
+    EXPECT_EQ(printed(large, NAMELIST_FORM_STAR), "3*" + big + " ");
+    EXPECT_EQ(printed(large, NAMELIST_FORM_PAIR), big + " 3 ");
 }
 
 TEST(NameLists, ParseLongStrCountsRunsOfEqualWords)
@@ -113,6 +137,8 @@
     // count it with the first.
     EXPECT_EQ(entriesOf(qzb_parseLongStr("a a b a")), (Entries{{"a", 2}, {"b", 1}, {"a", 1}}));
     EXPECT_EQ(entriesOf(qzb_parseLongStr("  h1\th1\n h1 ")), (Entries{{"h1", 3}}));
+    // Printed without counts, two neighbouring entries of one name read back as a single run.
+    EXPECT_EQ(parsed(printed({{"h1", 2}, {"h1", 1}}, 0), 0), (Entries{{"h1", 3}}));
     // Blanks alone are a valid list of no words, while the empty text below gives null.
     nameCountList *blank = qzb_parseLongStr("   ");
     ASSERT_NE(blank, nullptr);
@@ -127,6 +153,8 @@
               (Entries{{"h1", 2}, {"h2", 4}}));
     // A name without its count fails the whole parse; no partial list comes back.
     EXPECT_EQ(qzb_parseShortStr("h1 2 h2", NAMELIST_FORM_PAIR), nullptr);
+    // The h1 read before the failure does not show up in the next result.
+    EXPECT_EQ(parsed("h3 1", NAMELIST_FORM_PAIR), (Entries{{"h3", 1}}));
     EXPECT_EQ(entriesOf(qzb_parseShortStr("2*h1 h2 3*h3", NAMELIST_FORM_STAR)),
               (Entries{{"h1", 2}, {"h2", 1}, {"h3", 3}}));
     EXPECT_EQ(qzb_parseShortStr("", NAMELIST_FORM_STAR), nullptr);
@@ -137,20 +165,40 @@
 
 TEST(NameLists, PrintAndParseAreInverse)
 {
-    char h1[] = "h1", h2[] = "h2";
-    char *names[] = {h1, h2};
-    int counts[] = {4, 1};
-    const nameCountList list{2, names, counts};
-    const std::string star = qzb_printNameList(&list, NAMELIST_FORM_STAR);
-    EXPECT_EQ(entriesOf(qzb_parseShortStr(star.c_str(), NAMELIST_FORM_STAR)),
-              (Entries{{"h1", 4}, {"h2", 1}}));
-    const std::string pair = qzb_printNameList(&list, NAMELIST_FORM_PAIR);
-    EXPECT_EQ(entriesOf(qzb_parseShortStr(pair.c_str(), NAMELIST_FORM_PAIR)),
-              (Entries{{"h1", 4}, {"h2", 1}}));
-    const std::string plain = qzb_printNameList(&list, 0);
-    // The plain form survives the round trip because h1 and h2 differ: two neighbouring entries
-    // with the same name would merge into one run.
-    EXPECT_EQ(entriesOf(qzb_parseLongStr(plain.c_str())), (Entries{{"h1", 4}, {"h2", 1}}));
+    // The text of 300 entries passes the printer's first 512 bytes in every form.
+    Entries longList;
+    for (int i = 0; i < 300; ++i)
+        longList.emplace_back("host" + std::to_string(i), 1 + i % 3);
+    // Neighbouring names differ in every row: in the plain form, two neighbouring entries with the
+    // same name would merge into one run.
+    const Entries lists[] = {
+        {{"h1", 4}, {"h2", 1}},
+        {{"h1", 1}},
+        {{"h1", 12}, {"h10", 3}},
+        {{"c", 1}, {"b", 2}, {"a", 3}},
+        longList,
+    };
+    for (const Entries &list : lists) {
+        for (int form : {0, NAMELIST_FORM_STAR, NAMELIST_FORM_PAIR})
+            EXPECT_EQ(parsed(printed(list, form), form), list) << "form " << form;
+    }
+}
+
+TEST(NameLists, EachFunctionKeepsItsOwnResult)
+{
+    char x[] = "x", y[] = "y";
+    char *twoX[] = {x, x};
+    char *oneY[] = {y};
+    // All four calls come before the first read, so a record shared by two functions would show
+    // the later result in place of the earlier one.
+    const nameCountList *grouped = qzb_compressStrList(twoX, 2);
+    const nameCountList *grouped2 = qzb_compressStrList2(oneY, 1);
+    const nameCountList *runs = qzb_parseLongStr("a b b");
+    const nameCountList *pairs = qzb_parseShortStr("c 5", NAMELIST_FORM_PAIR);
+    EXPECT_EQ(entriesOf(grouped), (Entries{{"x", 2}}));
+    EXPECT_EQ(entriesOf(grouped2), (Entries{{"y", 1}}));
+    EXPECT_EQ(entriesOf(runs), (Entries{{"a", 1}, {"b", 2}}));
+    EXPECT_EQ(entriesOf(pairs), (Entries{{"c", 5}}));
 }
 
 } // namespace
